The horn challenge tests cover a narrow path. Every request asks for a 10 second window, the balance always starts at 1000, and the reward banners are checked only once the request banner has gone. An ignored window length, a reward banner lost behind the request, or points taken from a nearly empty balance would pass unnoticed. Please cover those cases, as well as a fresh request after an expired window, a single payout when two systems exist, and a horn that lacks a source. A press after the window should leave the balance exactly as it was.

The challenge has three inputs that decide its outcome: the length of the window, the moment of the press and the player's balance. The present tests hold all three nearly constant. Requests are made with `ShowHonkMessage(10)`, the balance is 1000, and the test that inspects the banners runs 4 seconds before it presses, with a comment saying that the request banner has gone by then. I want cases that vary each input, without touching the game code.

The window length is the clearest gap. If the system ignored its argument and always waited 10 seconds, a request for 10 would still behave correctly. A request for 3 seconds tells the two apart. At 2.9 seconds the window must be open and the balance still 1000, and at 3.1 seconds it must be closed with between 760 and 900 points left. A fixed 10 second wait would still be listening at 3.1 seconds and fail there.

The same test can go on to a second request, because a route probably asks for the horn more than once. After the 3 second window expires I ask for 12 seconds, run 11.9 and press. That shows that the earlier expiry does not block or shorten the next window. It also shows that a window longer than 10 seconds is honoured. The reward is measured from the balance left by the first loss, so the varying loss does not disturb the check.

The late press check is weaker than it looks. After the window it only asks that the balance is at most 900. Suppose the loss leaves 800 and a late press wrongly adds 60 points: 860 still passes. A second deduction would pass as well, since it only lowers the number. Remembering the balance before the press and comparing for equality catches both, and I keep the upper bound beside it so that no existing check goes away.

For small balances the rule comes from `XpManager`, whose `DeductXP` rounds the loss to a whole number and does nothing when the total or the loss is below 1. The largest loss is 24 percent, and 24 percent of 2 is 0.48, which rounds to zero. A balance of 2 must therefore stay 2 whatever percentage is drawn, and a balance of 0 must stay 0. I choose 2 rather than 4 because 24 percent of 4 is 0.96, which rounds to 1, so the result would depend on the draw.

Those balances are written to the `UserXP` preference after the scene has loaded. That is sound because the deduction works on the stored total rather than on a copy taken when the display is created. One loop with a trace of the balance is enough for both values, and each pass also confirms that the window really closed. Otherwise an unchanged balance could simply mean that nothing had expired yet.

The early press matters because a player who reacts at once is the natural case. `Message` shows one banner and queues the others in arrival order. A press directly after the request must therefore leave the request text on screen and put two entries in the queue, the reward first and the praise second. The present banner test avoids this situation on purpose, so a reward that replaced the request or got lost behind it would go unseen.

Looking at the queue alone would not prove that the player ever sees the reward. So the new test also runs until the reward text is on screen and then until the praise is. I give those waits generous limits of 10 and 30 seconds instead of computing exact moments, because the display time of the reward banner is not something this test should fix. The order is still pinned, since the wait for the praise starts only after the reward has appeared.

The check of the reward text is now needed in three tests. It cuts the amount off the end of the banner and looks up the remainder in `HonkXPSystem::messages`. For a reward of 450 the suffix is " +450 XP", and what stands before it must be a stock message. Copying those lines would let the copies drift apart, so I move them into the fixture as `ExpectRewardText`, next to `Among`, and the existing banner test calls it with the same text and the same reward.

There is one subtlety in that move. A failed `ASSERT_GT` leaves only the function it stands in, so a text that is too short now ends the helper while the calling test goes on. That is acceptable: the failure is still recorded, the `substr` calls behind the guard are still skipped, and the later checks in the caller do not rely on the text having the right form.

The case with two systems stops at identity today. It shows that the first system remains `Instance`, but it says nothing about the horn event, which the second system probably hears as well. A request on the first system should make only the first one listen, and a press should pay once.

A range check cannot prove the single payout, because two rewards of 400 add up to 800, which lies inside the 400 to 1009 range of one reward. The banner text is stricter. If the balance rose by 800 through two payouts, the banner on screen would name 400 and the expected suffix " +800 XP" would not match. One praise banner in the queue completes the picture, as a second payout would leave more waiting.

The silent horn test has only the horn without clips. `HornController` states that a press also stays silent when a source is missing, so once the clips are set I take `sourceC` away, press and release, and expect that source A does not play, the window stays open and the balance stays 1000. Taking the end source is the interesting choice, because the start clip could still play on source A and a partial check would let the press through.

After that I put `sourceC` back, so the final press in that test still proves that a complete horn answers the challenge. The two silent attempts use about 2 of the 10 seconds, which leaves the window open for that press. The comment above the test names only the clips today, so it has to mention the sources too. I leave overlapping requests out, since what a second request does to an open window is not settled by anything these tests rest on.

@@ -51,6 +51,14 @@
   static bool Among(const std::vector<std::string>& list, const std::string& s) {
     return std::find(list.begin(), list.end(), s) != list.end();
   }
+  // The reward banner is a stock message followed by the amount. For a reward of 450 the suffix is
+  // " +450 XP", 8 characters, and what remains after cutting it off must be in the messages list.
+  static void ExpectRewardText(const std::string& text, int reward) {
+    const std::string suffix = " +" + std::to_string(reward) + " XP";
+    ASSERT_GT(text.size(), suffix.size());
+    EXPECT_EQ(text.substr(text.size() - suffix.size()), suffix);
+    EXPECT_TRUE(Among(HonkXPSystem::messages, text.substr(0, text.size() - suffix.size())));
+  }
 };
 
 }  // namespace
@@ -72,9 +80,48 @@
   // 760 to 900.
   EXPECT_GE(Xp(), 760);
   EXPECT_LE(Xp(), 900);
+  const int left = Xp();
   Press();  // after the window: nothing
   RunFor(1);
   EXPECT_LE(Xp(), 900);
+  EXPECT_EQ(Xp(), left);
+}
+
+TEST_F(HonkChallenge, WindowLastsAsLongAsEachRequestAsks) {
+  auto* honk = HonkXPSystem::Instance.get();
+  ASSERT_TRUE(honk);
+  honk->ShowHonkMessage(3);
+  RunFor(2.9);
+  EXPECT_TRUE(honk->isListening);
+  EXPECT_EQ(Xp(), 1000);
+  RunFor(0.2);
+  EXPECT_FALSE(honk->isListening);
+  EXPECT_GE(Xp(), 760);
+  EXPECT_LE(Xp(), 900);
+  // An expired window does not stand in the way of the next one, which has its own length.
+  const int left = Xp();
+  honk->ShowHonkMessage(12);
+  RunFor(11.9);
+  EXPECT_TRUE(honk->isListening);
+  EXPECT_EQ(Xp(), left);
+  Press();
+  EXPECT_FALSE(honk->isListening);
+  EXPECT_GE(Xp() - left, 400);
+  EXPECT_LE(Xp() - left, 1009);
+}
+
+TEST_F(HonkChallenge, UnansweredWindowLeavesATinyBalanceAlone) {
+  auto* honk = HonkXPSystem::Instance.get();
+  ASSERT_TRUE(honk);
+  // Even the largest loss, 24 percent, is 0.48 of 2 points and rounds to nothing.
+  for (int balance : {2, 0}) {
+    SCOPED_TRACE("balance " + std::to_string(balance));
+    engine::PlayerPrefs::SetInt("UserXP", balance);
+    honk->ShowHonkMessage(3);
+    RunFor(3.1);
+    EXPECT_FALSE(honk->isListening);
+    EXPECT_EQ(Xp(), balance);
+  }
 }
 
 TEST_F(HonkChallenge, PressInTheWindowRewardsWithTwoQueuedBanners) {
@@ -92,13 +139,7 @@
   EXPECT_LE(reward, 1009);
   Message* m = Popup<Message>::instance.get();
   ASSERT_TRUE(m);
-  const std::string shown = m->alertDesc->text;
-  // The banner is a stock message followed by the amount. For a reward of 450 the suffix is " +450
-  // XP", 8 characters, and what remains after cutting it off must be in the messages list.
-  const std::string suffix = " +" + std::to_string(reward) + " XP";
-  ASSERT_GT(shown.size(), suffix.size());
-  EXPECT_EQ(shown.substr(shown.size() - suffix.size()), suffix);
-  EXPECT_TRUE(Among(HonkXPSystem::messages, shown.substr(0, shown.size() - suffix.size())));
+  ExpectRewardText(m->alertDesc->text, reward);
   // The praise banner waits behind the reward banner that is on screen.
   ASSERT_EQ(m->messageQueue.size(), 1u);
   EXPECT_EQ(m->messageQueue.front().heading, "Message");
@@ -112,6 +153,26 @@
   EXPECT_EQ(Xp(), 1000 + reward);
 }
 
+TEST_F(HonkChallenge, EarlyPressQueuesTheRewardBehindTheRequest) {
+  auto* honk = HonkXPSystem::Instance.get();
+  honk->ShowHonkMessage(10);
+  Message* m = Popup<Message>::instance.get();
+  ASSERT_TRUE(m);
+  const std::string request = m->alertDesc->text;
+  Press();
+  EXPECT_FALSE(honk->isListening);
+  // The points arrive at once, but the request stays on screen and both banners wait behind it.
+  EXPECT_EQ(m->alertDesc->text, request);
+  ASSERT_EQ(m->messageQueue.size(), 2u);
+  const std::string rewardText = m->messageQueue.front().desc;
+  const std::string praise = m->messageQueue.back().desc;
+  ExpectRewardText(rewardText, Xp() - 1000);
+  EXPECT_TRUE(Among(HonkXPSystem::positiveAlert, praise));
+  // Both are shown in turn. The limits are generous, since only the order matters here.
+  EXPECT_TRUE(RunUntil([&] { return m->alertDesc->text == rewardText; }, 10));
+  EXPECT_TRUE(RunUntil([&] { return m->alertDesc->text == praise; }, 30));
+}
+
 TEST_F(HonkChallenge, PressWithoutAChallengeAddsNothing) {
   Press();
   RunFor(1);
@@ -125,6 +186,17 @@
   auto* second = engine::GameObject::Create("Second")->AddComponent<HonkXPSystem>();
   EXPECT_EQ(HonkXPSystem::Instance.get(), first);
   EXPECT_NE(second, first);
+  // A request concerns the system it was made on, so one press pays once.
+  first->ShowHonkMessage(10);
+  EXPECT_TRUE(first->isListening);
+  EXPECT_FALSE(second->isListening);
+  RunFor(4);  // the request banner has gone
+  Press();
+  Message* m = Popup<Message>::instance.get();
+  ASSERT_TRUE(m);
+  // The banner names one reward, which must be the whole change in balance.
+  ExpectRewardText(m->alertDesc->text, Xp() - 1000);
+  EXPECT_EQ(m->messageQueue.size(), 1u);
 }
 
 TEST_F(HonkChallenge, TwoRequestsCarryAnEnDash) {
@@ -133,8 +205,8 @@
   EXPECT_EQ(HonkXPSystem::alertHorn[7], "Crossing ahead \xE2\x80\x93 horn!");
 }
 
-// The challenge counts a horn only when it sounds: a button still without its pack's clips
-// answers nothing, and the window stays open for a horn that plays.
+// The challenge counts a horn only when it sounds: a button still without its pack's clips, or
+// without one of its sources, answers nothing, and the window stays open for a horn that plays.
 TEST_F(HonkChallenge, SilentHornDoesNotAnswerTheChallenge) {
   auto* go = engine::GameObject::Create("HornA");
   auto source = [go](const char* n) {
@@ -160,6 +232,17 @@
   // The loop goes over the addresses of the three fields, so each slot receives a clip of its own.
   for (auto* clip : {&horn->startClip, &horn->loopClip, &horn->endClip})
     *clip = engine::AudioClip::Create("horn", 300, 1, 1000);
+  // Without the end source the start clip could still play on source A, but the horn stays silent.
+  const auto endSource = horn->sourceC;
+  horn->sourceC.reset();
+  horn->OnPointerDown();
+  EXPECT_FALSE(horn->sourceA->isPlaying());
+  horn->OnPointerUp();
+  RunFor(1);
+  EXPECT_TRUE(honk->isListening);
+  EXPECT_EQ(Xp(), 1000);
+
+  horn->sourceC = endSource;
   horn->OnPointerDown();
   EXPECT_TRUE(horn->sourceA->isPlaying());
   EXPECT_FALSE(honk->isListening);
